One salt in the SALTS table whose yields are all empty or 0 spoils the treatment proposal for the whole table. Such a salt makes the fill program unbounded, so SolveTreatment rejects its answer and falls back on the shortfall answer even where a fill with the other salts would come closer to the needed water. SolveTreatment should choose as if such a salt were absent, and FillStatus should report how the fill went with the other salts. The salt keeps its place in GramsPerGallon with 0 grams. Direct calls of SolveShortfallLP and SolveMaxSaltLP must return what they return today.

SolveTreatment hands the complete list of yields to two linear programs and then picks one of the two answers. The shortfall program minimises what the salts leave unmet, and the fill program takes as much salt as fits under the six ion caps. An answer counts only when its program ends with status LPsimplex::Optimal, so a program that fails drops out of the comparison.

The fill program is fragile in one respect. Its objective gives every salt weight 1, and the only things that hold a salt back are the six rows that cap the yield of each ion. A salt whose six yields are all 0 has a coefficient of 0 in every one of those rows. Its grams can grow without limit while the objective keeps rising, so the program is unbounded and Solve returns status 1. It then also sets the solution to zeros, so the amounts of the useful salts are lost as well.

Data of this kind is easy to come by. ReadSaltTable reads a NULL yield as 0, so a salt that has been entered by name but has no figures yet arrives as six zeros. Nothing on the way to the solver treats it differently from a real salt. The user gets no hint either, because the shortfall answer is still a valid answer. It is just not always the better of the two.

An example shows the cost. Let the need be 10 calcium, 10 chloride and 100 sulfate, with 0 for the other ions. The first salt yields 10 calcium and 10 chloride per gram, and the second yields 5 calcium and 50 sulfate. The shortfall program does not count sulfate, so it takes 1 gram of the first salt, which meets calcium and chloride exactly and leaves no room for the second. Its deviation is 100, all of it sulfate. The fill program takes 2 grams of the second salt, which meets calcium and sulfate and leaves 10 chloride unmet, so its deviation is 10.

With just those two salts the fill answer wins today, and GramsPerGallon is {0, 2}. Add a third salt with six zeros and FillStatus becomes 1, so the result is the shortfall answer {1, 0, 0} with its deviation of 100. A salt that contributes nothing has made the proposal ten times worse. With the new code the same three salts give FillStatus 0 and GramsPerGallon {0, 2, 0}, which is the two-salt answer plus a 0 for the empty salt.

The remedy is to let a program work on a chosen list of salts rather than on all of them. I introduce SaltColumns, a list of table positions, and two file-local solvers, SolveShortfallOver and SolveFillOver, that take such a list. Each salt variable of a program stands for the salt at the listed position. SolveTreatment builds the list with SaltsWithYield, which keeps every salt that has at least one yield other than 0.

The position of a salt in the answer has to survive this. PlanTreatmentRows matches the grams to the names by index, so an answer squeezed down to the usable salts would put amounts against the wrong names as soon as an empty salt stood before a useful one. GramsBySalt therefore starts from S zeros and writes each solved amount to the table position of its salt. The shortfall program has its six shortfall variables in front of the salts, so it passes TreatmentIonCount as the offset, while the fill program passes 0.

I considered copying the usable yields into a smaller vector inside SolveTreatment, calling the two public functions on it and expanding the result afterwards. That also works, but it leaves two numberings of the salts alive in SolveTreatment, and the deviation must be computed with yields and grams that belong together. With a list of positions the yields stay in one table, and g1 and g2 come back in table order, so the call of ChooseTreatmentAnswer needs no change.

Filtering in ReadSaltTable would be shorter still, but it would be the wrong layer. That function promises the salts as the table lists them, and other users of SaltTable may want the empty ones. Capping each variable of the fill program at some large number would turn the unbounded case into an optimal one, but the empty salt would then be proposed in exactly that large amount, which is worse than having no fill answer.

SolveMaxSaltLP is documented as ending with status 1 when a salt has no yield at all, so I keep that contract. The two public functions now pass AllSalts(S), the positions 0 to S-1, which builds the same variables and the same rows in the same order as before. In the example, a direct call of SolveMaxSaltLP with all three salts still returns 1 and three zeros. The decision to leave salts out belongs to SolveTreatment, the function that is responsible for a usable proposal.

The shortfall program does not need the filter to stay bounded, since an empty salt ends at 0 grams there. I still give it the same list. Both answers then come from the same set of salts, and its dense system loses one variable and one non-negativity row for each empty salt. A side effect is that it probably needs fewer iterations on such a table, so a very tight maxIter could now suffice where it did not before. For a table without empty salts the list holds every position, and nothing changes for either program.

If every salt is empty, the list is empty. The shortfall program then consists of its six shortfall variables alone, and the fill program has no variables, the same shape it already has for an empty salt table. Both should end as optimal, which still has to be confirmed by a test. Their deviations are equal, the tie keeps the shortfall answer, and GramsPerGallon holds S zeros as it does today. FillStatus is the one visible difference, 0 in place of 1.

SaltsWithYield compares with exactly 0 and uses no threshold. A salt with a tiny positive yield is bounded by its cap, however high that cap is, and dropping it would be a judgement about the data that this code should not make. A negative yield also counts as a yield, so a salt with one stays in both programs and is handled as it is now.

Tests should pin the three-salt example through SolveTreatment: Answer Fill, FillStatus 0, and grams of 0, 2 and 0. The same salts with the empty one moved to the front should give 0, 0 and 2, which guards the mapping back to table positions. A direct SolveMaxSaltLP call on the same data should still return status 1. Finally, a table of only empty salts should give zeros for every salt and the shortfall answer.

@@ -6,7 +6,9 @@
 #include "platform/NumberText.h"
 #include "recipe/LPsimplex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 SaltTable ReadSaltTable(Database &db)
 {
@@ -25,16 +27,54 @@
     return salts;
 }
 
+namespace {
+
+// The salts a program may use, as positions in the salt table: salt variable c of the program
+// stands for salt columns[c].
+using SaltColumns = std::vector<int>;
+
+// Positions 0..S-1: the program uses every salt it is given.
+SaltColumns AllSalts(int S)
+{
+    SaltColumns columns(size_t(S), 0);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The salts that change the water at all. A salt whose yields are all 0 (or NULL in SALTS) fits
+// under every ion cap in any amount, so it alone would make the fill program unbounded and cost
+// the proposal the fill answer of all the other salts.
+SaltColumns SaltsWithYield(const std::vector<IonValues> &a)
+{
+    SaltColumns columns;
+    for (size_t s = 0; s < a.size(); ++s) {
+        if (std::any_of(a[s].begin(), a[s].end(), [](double yield) { return yield != 0.0; }))
+            columns.push_back(int(s));
+    }
+    return columns;
+}
+
+// The solved grams put back at their salts' table positions. The salt variables start at
+// x[first]; a salt the program did not use gets 0. The result has S entries.
+std::vector<double> GramsBySalt(int S, const SaltColumns &columns, const std::vector<double> &x, int first)
+{
+    std::vector<double> g(size_t(S), 0.0);
+    for (size_t c = 0; c < columns.size(); ++c)
+        g[size_t(columns[c])] = x[size_t(first) + c];
+    return g;
+}
+
+// The shortfall program over the salts of columns.
 // Each ion row states that e(k) plus the salts' yield of ion k equals need(k), so e(k) is the part
 // of the need the salts leave unmet.
-std::int16_t SolveShortfallLP(int S, const IonValues &need, const std::vector<IonValues> &a, std::vector<double> &g,
-                              std::int32_t maxIter)
-{
-    // Variables 0..5 the shortfalls e(k), 6.. the salts.
-    const int n = S + TreatmentIonCount;
+std::int16_t SolveShortfallOver(int S, const SaltColumns &columns, const IonValues &need,
+                                const std::vector<IonValues> &a, std::vector<double> &g, std::int32_t maxIter)
+{
+    // Variables 0..5 the shortfalls e(k), 6.. the salts of columns.
+    const int n = int(columns.size()) + TreatmentIonCount;
     LPsimplex lp;
-    // n variables and n constraints: the six ion equalities plus one g >= 0 row for each of the S
-    // salts.
+    // n variables and n constraints: the six ion equalities plus one g >= 0 row for each salt of
+    // columns.
     lp.Initialize(n, n);
 
     std::vector<double> row(size_t(n), 0.0);
@@ -47,8 +87,8 @@
     for (int k = 0; k < TreatmentIonCount; ++k) {
         std::fill(row.begin(), row.end(), 0.0);
         row[size_t(k)] = 1.0;
-        for (int s = 0; s < S; ++s)
-            row[size_t(TreatmentIonCount + s)] = a[size_t(s)][size_t(k)];
+        for (size_t c = 0; c < columns.size(); ++c)
+            row[size_t(TreatmentIonCount) + c] = a[size_t(columns[c])][size_t(k)];
         lp.addConstraint(row, need[size_t(k)], LPsimplex::Equal);
     }
     // Only the salt columns get explicit lower bounds here; the shortfall columns get none.
@@ -60,34 +100,48 @@
 
     std::vector<double> x;
     const std::int16_t status = lp.Solve(x, maxIter);
-    // g is rebuilt with S entries taken from the salt columns of x; the shortfalls themselves are
-    // dropped.
-    g.assign(size_t(S), 0.0);
-    for (int s = 0; s < S; ++s)
-        g[size_t(s)] = x[size_t(TreatmentIonCount + s)];
+    // g is rebuilt from the salt variables of x; the shortfalls themselves are dropped.
+    g = GramsBySalt(S, columns, x, TreatmentIonCount);
     return status;
+}
+
+// The fill program over the salts of columns.
+std::int16_t SolveFillOver(int S, const SaltColumns &columns, const IonValues &need, const std::vector<IonValues> &a,
+                           std::vector<double> &g, std::int32_t maxIter)
+{
+    LPsimplex lp;
+    // One variable per salt of columns and one constraint per ion; each row caps the salts' total
+    // yield of ion k at need(k), and the objective sums every g with weight 1, so the program takes
+    // as much salt as fits under all six caps.
+    lp.Initialize(int(columns.size()), TreatmentIonCount);
+    std::vector<double> row(columns.size(), 1.0);
+    lp.specifyObjective(row, false);
+    for (int k = 0; k < TreatmentIonCount; ++k) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            row[c] = a[size_t(columns[c])][size_t(k)];
+        lp.addConstraint(row, need[size_t(k)], LPsimplex::LessEqual);
+    }
+    std::vector<double> x;
+    const std::int16_t status = lp.Solve(x, maxIter);
+    // g gets exactly S entries, however few salts the program used, so callers can index it by
+    // salt.
+    g = GramsBySalt(S, columns, x, 0);
+    return status;
+}
+
+} // namespace
+
+// The two public programs use all S salts as given, those without any yield included.
+std::int16_t SolveShortfallLP(int S, const IonValues &need, const std::vector<IonValues> &a, std::vector<double> &g,
+                              std::int32_t maxIter)
+{
+    return SolveShortfallOver(S, AllSalts(S), need, a, g, maxIter);
 }
 
 std::int16_t SolveMaxSaltLP(int S, const IonValues &need, const std::vector<IonValues> &a, std::vector<double> &g,
                             std::int32_t maxIter)
 {
-    LPsimplex lp;
-    // S variables and one constraint per ion; each row caps the salts' total yield of ion k at
-    // need(k), and the objective sums every g with weight 1, so the program takes as much salt as
-    // fits under all six caps.
-    lp.Initialize(S, TreatmentIonCount);
-    std::vector<double> row(size_t(S), 1.0);
-    lp.specifyObjective(row, false);
-    for (int k = 0; k < TreatmentIonCount; ++k) {
-        for (int s = 0; s < S; ++s)
-            row[size_t(s)] = a[size_t(s)][size_t(k)];
-        lp.addConstraint(row, need[size_t(k)], LPsimplex::LessEqual);
-    }
-    const std::int16_t status = lp.Solve(g, maxIter);
-    // The resize gives g exactly S entries whatever length Solve left it, so callers can index it
-    // by salt.
-    g.resize(size_t(S), 0.0);
-    return status;
+    return SolveFillOver(S, AllSalts(S), need, a, g, maxIter);
 }
 
 double TreatmentDeviation(const IonValues &need, const std::vector<IonValues> &a, const std::vector<double> &g)
@@ -134,10 +188,13 @@
     TreatmentSolution out;
     std::vector<double> g1;
     std::vector<double> g2;
+    // Salts without any yield stay out of both programs; g1 and g2 still have an entry, 0, for
+    // each of them, so they line up with the table.
+    const SaltColumns columns = SaltsWithYield(salts.Yields);
     // Both programs always run, because the choice compares their deviations when both are
     // optimal.
-    out.ShortfallStatus = SolveShortfallLP(S, need, salts.Yields, g1, maxIter);
-    out.FillStatus = SolveMaxSaltLP(S, need, salts.Yields, g2, maxIter);
+    out.ShortfallStatus = SolveShortfallOver(S, columns, need, salts.Yields, g1, maxIter);
+    out.FillStatus = SolveFillOver(S, columns, need, salts.Yields, g2, maxIter);
     out.Answer = ChooseTreatmentAnswer(out.ShortfallStatus, g1, out.FillStatus, g2, need, salts.Yields);
     // With Answer None, GramsPerGallon stays empty and neither vector is kept.
     if (out.Answer == TreatmentAnswer::Shortfall)
